Running the program against one local server that plays both AI providers takes four environment variables today: the OpenAI URL, the Gemini URL, the storage host and the download domain. If one is forgotten, that address silently stays public, and a run that was meant to be local is only partly local. Please let a single variable, `VELUMEN_PROVIDERS_URL`, move both providers and their video download hosts to one loopback address. The existing variables must keep working and win over the common one. The maker's site must not follow it, and non-loopback values must still be ignored.

`fromEnvironment` starts from `publicDefaults()` and then looks at one variable per field. `VELUMEN_OPENAI_URL` and `VELUMEN_GEMINI_URL` go through `overrideOrigin`, while the storage host and the download domain are read as plain host names further down. Nothing connects these fields, although `gemini`, `geminiStorageHost` and `geminiDownloadDomain` describe three sides of one provider. Someone with one local server for both providers therefore has to repeat the same host in four variables, in two different notations.

The awkward part is what happens when one of the four is missing. An unset variable reads as an empty string, the field keeps its default, and nothing reports it. That rule is right for each variable on its own. For a run that is meant to be local, however, it means that a forgotten storage host leaves Gemini requests going to the local server while the storage host is still the public one. The cause is that the common intention has no setting of its own.

I want one variable that expresses this intention, and I want it to be a separate step between the defaults and the existing overrides. The value passes through `loopbackOrigin`, the same function that `overrideOrigin` already uses, so the common address is accepted under exactly the same conditions as the single URLs. I do not need a second set of rules, and a foreign host in the new variable is ignored just as it is in the old ones.

The order decides the precedence. If the common address is applied directly after `publicDefaults()`, every later override simply writes over it, and I need no flags that record which field came from where. It also settles what a rejected single override means: the field keeps the value from the step before, which is now the common address if there is one and the public default otherwise. The comments that speak only of the default have to say this.

An alternative would be to let `VELUMEN_GEMINI_URL` also set the storage host and the download domain. That would shorten the Gemini setup, but it would change what an existing environment yields, and somebody may deliberately move the API while the download hosts stay as they are. It would also do nothing for OpenAI. A new variable leaves every environment that does not set it with the result it gets today, which matters because several tests build their own environment for this function.

The fields take different forms, so a small helper, `redirectProviders`, does the assignment. `openAI` and `gemini` receive the whole origin, including its port. `geminiStorageHost` receives only `origin.host()`, because that field holds a host name. The download domain is the delicate one, since the program accepts any host ending with a dot and this domain. Of the loopback names only "localhost" has subdomains that are all loopback, and the present code already insists on that for the variable.

I therefore move that comparison into `isLoopbackDomain` and use it for both sources of the domain. `isLoopbackHost` compares with the same word in the same case-insensitive way as its first test, so it can call the function too, and the spelling then exists once. Its second test, which parses the text as an address and asks `isLoopback()`, stays as it is, so its answers do not change for any host.

With `VELUMEN_PROVIDERS_URL` set to `https://localhost:8443` and nothing else, the present lines ignore the variable, and all four provider fields hold their public defaults. Under the new lines `openAI` and `gemini` are both `https://localhost:8443`, and `geminiStorageHost` and `geminiDownloadDomain` are both `localhost`. If `VELUMEN_OPENAI_URL` is also `https://127.0.0.1:9001`, then `openAI` becomes that address and the other three fields keep the values from the common one.

With `https://127.0.0.1:8443` as the common address, the two URLs and the storage host move, but the download domain keeps its public default. An IP address has no subdomains, so writing it into that field would match nothing useful. Downloads from the local server are still covered, because its host is the storage host. Another edge is a common address on `localhost` together with a `VELUMEN_GEMINI_URL` on `127.0.0.1`: the storage host then stays `localhost`, and whoever wants downloads from the second address sets `VELUMEN_GEMINI_STORAGE_HOST` as well.

The maker's site stays out of this on purpose. It is not a provider, and `UpdateServer` treats a loopback maker site specially, so moving it along would probably switch on update checks against a server that knows nothing about updates. `VELUMEN_MAKER_URL` remains its only replacement, and a comment next to that call should say so. The certificate setting is not affected either: a local server with its own authority still needs `VELUMEN_CA_FILE`.

A test should pin down the four provider fields for a `localhost` origin with a port, and check that `makerSite` equals the default in the same environment. A second case should use `127.0.0.1` and expect the public download domain. A third should set the common variable together with a single override, once with an accepted value and once with a foreign host, and expect the single value and the common value respectively. A foreign host in the common variable alone should give the public defaults.

@@ -1,8 +1,12 @@
 /*
- * Builds the set of service addresses in two steps: fixed public defaults, then replacements read
- * from environment variables. A replacement counts only if it names a loopback host; anything else
- * is passed over silently and the default stays. The host test is shared by the URL overrides and
- * the storage host, while the download domain has a stricter test of its own.
+ * Builds the set of service addresses in three steps. The fixed public defaults come first. Then
+ * VELUMEN_PROVIDERS_URL may move both providers, with the hosts for video downloads, to one local
+ * server. Last come the variables for single addresses, which win over the common one.
+ *
+ * A replacement counts only if it names a loopback host; anything else is passed over silently
+ * and the value of the step before stays. The host test is shared by the URL overrides and the
+ * storage host, while the download domain has a stricter test of its own, whether it comes from
+ * its own variable or from the common address.
  */
 #include "Endpoints.h"
 
@@ -31,6 +35,27 @@
     origin.setHost(url.host());
     origin.setPort(url.port());
     return origin;
+}
+
+// Only "localhost" is a domain whose every subdomain is loopback.
+bool isLoopbackDomain(const QString &domain)
+{
+    return domain.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Lets one local server stand in for both providers, including the hosts that videos are
+// downloaded from. The maker's site is no provider and keeps its address.
+void redirectProviders(Endpoints &endpoints, const QUrl &origin)
+{
+    endpoints.openAI = origin;
+    endpoints.gemini = origin;
+    // The download fields hold host names, so the port of the origin is left out.
+    const QString host = origin.host();
+    endpoints.geminiStorageHost = host;
+    // An IP address has no subdomains. The public domain stays in that case, and the local server
+    // is still accepted as the storage host.
+    if (isLoopbackDomain(host))
+        endpoints.geminiDownloadDomain = host;
 }
 
 QList<QSslCertificate> readAuthorities(const QString &path)
@@ -67,24 +92,32 @@
 Endpoints Endpoints::fromEnvironment(const QProcessEnvironment &environment)
 {
     Endpoints endpoints = publicDefaults();
-    // An unset variable reads as an empty string, which is no valid URL, so the field keeps its
-    // default.
+    // The common address is applied before the single ones, so that each of them can replace its
+    // part of it.
+    const QString providers = environment.value(QStringLiteral("VELUMEN_PROVIDERS_URL"));
+    if (const auto origin = loopbackOrigin(providers))
+        redirectProviders(endpoints, *origin);
+
+    // An unset variable reads as an empty string, which is no valid URL, so the field keeps the
+    // common address, or its default if there is none.
     const auto overrideOrigin = [&](const QString &name, QUrl &field) {
         if (const auto origin = loopbackOrigin(environment.value(name)))
             field = *origin;
     };
     overrideOrigin(QStringLiteral("VELUMEN_OPENAI_URL"), endpoints.openAI);
     overrideOrigin(QStringLiteral("VELUMEN_GEMINI_URL"), endpoints.gemini);
+    // The common address is for the providers alone, so this is the one way to replace the maker's
+    // site.
     overrideOrigin(QStringLiteral("VELUMEN_MAKER_URL"), endpoints.makerSite);
 
     const QString storageHost = environment.value(QStringLiteral("VELUMEN_GEMINI_STORAGE_HOST"));
     // A bare host is expected here: with a scheme or port the text is no loopback host and is
-    // ignored.
+    // ignored. The field then keeps the host of the common address, or its default if there is
+    // none.
     if (isLoopbackHost(storageHost))
         endpoints.geminiStorageHost = storageHost.toLower();
-    // Only "localhost" is a domain whose every subdomain is loopback.
     const QString downloadDomain = environment.value(QStringLiteral("VELUMEN_GEMINI_DOWNLOAD_DOMAIN"));
-    if (downloadDomain.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (isLoopbackDomain(downloadDomain))
         endpoints.geminiDownloadDomain = downloadDomain.toLower();
 
     const QString authorities = environment.value(QStringLiteral("VELUMEN_CA_FILE"));
@@ -95,7 +128,7 @@
 
 bool Endpoints::isLoopbackHost(const QString &host)
 {
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (isLoopbackDomain(host))
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
